The tests for the demand strip compare both sides in full only on a freshly built view, while a strip in a chat stays and reloads. Nothing checks that a later answer brings back a hidden button, narrows a widened label or clears text from the answer before. The notification test has a related gap: its second round can pass before the new answer is displayed. We want the tests to follow one strip through successive answers, including a failed one, and to check texts, buttons and widths after each answer and after each notification.

The strip is a long-lived view. The header says that it reloads whenever a tool answer arrives or is filled in on this phone, so in use the same labels and buttons are filled again and again. The table test is the only place that compares texts, button titles and label widths on both sides together, and it calls `strip()` for each case and removes the view at the end of the round. Every row therefore starts from a view that has shown nothing before.

That leaves the transitions open. For the goddess a filled side hides its button and widens the label from 110 to 150, and an unfilled side shows 询问 beside a label of 110. If the view hid a button on one answer and did not show it again on the next, or left the label at 150 under a visible button, all seven rows would still pass. The mistake only appears when the same view receives a second answer that differs from the first.

The fixture is not ready for such a test either. `load()` waits until the service has recorded the request, and then until `requireLabel()` has any text. Its comment gives the assumption: a new strip's label is empty. On a strip that already displays 需求：牛仔裤, the second condition holds at once, so `load()` may return while the new answer is still on its way. A test that reloads through it would compare the old contents, or would pass or fail depending on timing.

The notification test has the same weakness in its second round. It sets one reply, `{"name":"衬衫"}`, for both notifications, and waits for the request count to rise by one and for the label to read 需求：衬衫. In round one the label starts as 需求：未填, so the text proves that the answer was displayed. In round two the text is already there, and the wait ends as soon as the request is counted. `NOTI_TOOS_RECEIVE_SUCCESS` is thus shown to send a request, but not to update the strip.

For the waiting I want a condition that does not depend on what the strip displayed before. The shared window fixture already has one: `settle()` runs the loop until the request engine reports no network activity and then until the loop is idle. By the time `load()` reaches that point, the service has already recorded the request, so `settle()` cannot finish early for lack of a started request. It also suits a failed answer, because it asks only whether the request has come back.

I considered passing the expected text into `load()` and waiting for it. That works only when the text changes, which is exactly what the second notification round lacks, and it turns a wrong text into a long wait instead of a plain comparison failure. Blanking the label by hand before each reload would be worse, since the test would then erase the leftover state that it is supposed to examine.

The comparison itself should exist once. The table currently spells out six `EXPECT_EQ` lines, and the new checks need the same six values. I group them in a small struct, `Sides`, and put the comparisons in a static fixture function, `expectSides`, next to `button`, which already maps a hidden button to an empty string. The table keeps its seven rows with the same values, now with an inner pair of braces around the displayed part, and it keeps the check of the `uid` query value. No comparison is lost.

The new test signs in the goddess, because only her strip hides buttons and changes widths; for the man every row of the table has 110 on both sides. It starts with full data, so both buttons are hidden and both labels are 150 wide. The next answer has only a height, which must bring back 询问 on the clothing side while the size side stays wide. The one after that has only a name, which swaps the two sides. Between them, each side goes from hidden to visible, and the clothing side also goes back.

The fourth answer is a failure with `errCode` 500. The header states that a failure shows the strip as unfilled, and on a strip that displays 需求：衬衫 this means that the name has to go. The test expects 需求：未填 and 体型：未填, 询问 on both sides, and 110 for both widths. Full data then comes once more, so the strip also has to recover from the failure, with both buttons hidden again.

Take the step from full data to `{"height":"180"}` as an example. Under the present `load()`, the label already reads 需求：牛仔裤, so the text condition is true immediately, and a comparison made then could still see that text with a width of 150. With `settle()` the answer has been handled first, and the test compares 需求：未填, 询问 and 110 on the clothing side with 体型：180cm, no button and 150 on the size side.

For the notifications I give each round its own data. `NOTI_TOOLS_WRITE_FINISH` brings the name alone, and `NOTI_TOOS_RECEIVE_SUCCESS` brings the same name with height 180 and weight 70. The existing wait stays, including the requirement that the count is `before + 1`. After it the test settles and compares both sides. In round two the size text must change from 体型：未填 to 体型：180cm 70kg, and the size button from 填写 to 修改. A strip that asked but ignored the answer would now fail there.

I keep the name identical in the two rounds on purpose. The wait then has the same form for both, and the remark that the text alone proves nothing in the second round stays true. What proves the second answer is the size side, which the wait does not look at and the comparison after `settle()` does.

Two things are left out deliberately. I do not check what the strip displays while a reload is still pending, because the header makes no promise about it, and a test should not turn an accident into a rule. I also do not change the viewer on an existing strip; whether ownership is decided at each answer is probably so, but it would have to be checked first, and it is a separate question from successive answers.

The view itself needs no change. The header describes a hidden button as giving its room to the label and missing values as reading empty, so the new expectations follow from its stated behaviour and from values that the table already uses. The remaining risk is the wait in `load()`, since every test that builds its view through `strip()` goes through it. The session test already relies on `settle()` after releasing a held answer to the same path, so I expect it to serve here as well. When a step fails, `SCOPED_TRACE` names the step or the notification, which matters because the comparisons now sit in a shared function.

@@ -29,6 +29,12 @@
 std::string lackReply(const std::string& data) {
     return R"({"errCode":200,"errMsg":"","data":)" + data + "}";
 }
+
+// What the two sides of a strip show at one moment; an empty button title means a hidden button.
+struct Sides {
+    std::string require, requireButton, size, sizeButton;
+    double requireWidth, sizeWidth;
+};
 
 class MensRequireDisplayViewTest : public SummonTest {
 protected:
@@ -52,13 +58,21 @@
         view.refreshView();
         EXPECT_TRUE(loop().runUntil(
             [&] { return service.requests("GET", "/api/tools/lack_info").size() > before; }));
-        // A new strip's label is empty, so any text here means that a reply, good or failed, has
-        // been shown.
-        loop().runUntil([&] { return !view.requireLabel()->text().empty(); });
-        loop().runUntilIdle();
+        // The strip may still show an earlier answer, so its texts cannot tell when this one has
+        // come; settle() waits for the request to come back, whether it succeeded or failed.
+        settle();
     }
     // The title of a shown button, "" for a hidden one.
     static std::string button(const sys::Button& b) { return b.isHidden() ? "" : b.title(); }
+    // Compares everything the strip shows, so that nothing left from an earlier answer is missed.
+    static void expectSides(const MensRequireDisplayView& view, const Sides& sides) {
+        EXPECT_EQ(view.requireLabel()->text(), sides.require);
+        EXPECT_EQ(button(*view.requireButton()), sides.requireButton);
+        EXPECT_EQ(view.sizeLabel()->text(), sides.size);
+        EXPECT_EQ(button(*view.sizeButton()), sides.sizeButton);
+        EXPECT_EQ(view.requireLabel()->frame().width(), sides.requireWidth);
+        EXPECT_EQ(view.sizeLabel()->frame().width(), sides.sizeWidth);
+    }
 
     std::shared_ptr<Picks> picks = std::make_shared<Picks>();
 };
@@ -70,21 +84,20 @@
     struct Case {
         std::string viewer;  // "man": the man himself; "goddess": someone else
         std::string data;
-        std::string require, requireButton, size, sizeButton;
-        double requireWidth, sizeWidth;
+        Sides shown;
     };
     const std::string full = R"({"name":"牛仔裤","height":"180","weight":"70"})";
     // The weight is a number here, not a string, and is expected to read as unfilled rather than
     // as "5kg".
     const std::string empty = R"({"name":"","weight":5})";
     const std::vector<Case> cases{
-        {"man", full, "需求：牛仔裤", "修改", "体型：180cm 70kg", "修改", 110, 110},
-        {"man", empty, "需求：未填", "填写", "体型：未填", "填写", 110, 110},
-        {"goddess", full, "需求：牛仔裤", "", "体型：180cm 70kg", "", 150, 150},
-        {"goddess", empty, "需求：未填", "询问", "体型：未填", "询问", 110, 110},
-        {"goddess", R"({"weight":"70"})", "需求：未填", "询问", "体型： 70kg", "", 110, 150},
-        {"man", R"({"height":"180"})", "需求：未填", "填写", "体型：180cm", "修改", 110, 110},
-        {"man", R"("no object")", "需求：未填", "填写", "体型：未填", "填写", 110, 110},
+        {"man", full, {"需求：牛仔裤", "修改", "体型：180cm 70kg", "修改", 110, 110}},
+        {"man", empty, {"需求：未填", "填写", "体型：未填", "填写", 110, 110}},
+        {"goddess", full, {"需求：牛仔裤", "", "体型：180cm 70kg", "", 150, 150}},
+        {"goddess", empty, {"需求：未填", "询问", "体型：未填", "询问", 110, 110}},
+        {"goddess", R"({"weight":"70"})", {"需求：未填", "询问", "体型： 70kg", "", 110, 150}},
+        {"man", R"({"height":"180"})", {"需求：未填", "填写", "体型：180cm", "修改", 110, 110}},
+        {"man", R"("no object")", {"需求：未填", "填写", "体型：未填", "填写", 110, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer + " " + c.data);
@@ -97,13 +110,43 @@
         // data own or another's.
         const auto view = strip(kManID, lackReply(c.data));
         EXPECT_EQ(service.lastRequest().queryValue("uid"), kManID);
-        EXPECT_EQ(view->requireLabel()->text(), c.require);
-        EXPECT_EQ(button(*view->requireButton()), c.requireButton);
-        EXPECT_EQ(view->sizeLabel()->text(), c.size);
-        EXPECT_EQ(button(*view->sizeButton()), c.sizeButton);
-        EXPECT_EQ(view->requireLabel()->frame().width(), c.requireWidth);
-        EXPECT_EQ(view->sizeLabel()->frame().width(), c.sizeWidth);
+        expectSides(*view, c.shown);
         view->removeFromSuperview();
+    }
+}
+
+// A strip stays in its chat and asks again, so each answer has to undo what the one before left:
+// a hidden button comes back and its label gives up the room, and old texts go. The goddess looks
+// on, as only her strip hides buttons.
+TEST_F(MensRequireDisplayViewTest, OneStripFollowsItsLatestAnswer) {
+    struct Step {
+        const char* name;
+        std::string reply;
+        Sides shown;
+    };
+    const std::string full = lackReply(R"({"name":"牛仔裤","height":"180","weight":"70"})");
+    const Sides filled{"需求：牛仔裤", "", "体型：180cm 70kg", "", 150, 150};
+    const std::vector<Step> steps{
+        {"only a height",
+         lackReply(R"({"height":"180"})"),
+         {"需求：未填", "询问", "体型：180cm", "", 110, 150}},
+        {"only a name",
+         lackReply(R"({"name":"衬衫"})"),
+         {"需求：衬衫", "", "体型：未填", "询问", 150, 110}},
+        // A failure does not keep the name read before.
+        {"a failure",
+         R"({"errCode":500,"errMsg":"服务器忙"})",
+         {"需求：未填", "询问", "体型：未填", "询问", 110, 110}},
+        {"full again", full, filled},
+    };
+    signInGoddess();
+    const auto view = strip(kManID, full);
+    expectSides(*view, filled);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.reply("GET", "/api/tools/lack_info", step.reply);
+        load(*view);
+        expectSides(*view, step.shown);
     }
 }
 
@@ -161,16 +204,34 @@
     // Clothing is tapped first and reports "2"; size follows with "1".
     EXPECT_EQ(picks->codes, (std::vector<std::string>{"2", "1"}));
 
-    service.reply("GET", "/api/tools/lack_info", lackReply(R"({"name":"衬衫"})"));
-    for (const char* name : {NOTI_TOOLS_WRITE_FINISH, NOTI_TOOS_RECEIVE_SUCCESS}) {
+    // The second answer differs from the first only in the size, which shows that it arrived too.
+    struct Round {
+        const char* name;
+        std::string data;
+        Sides shown;
+    };
+    const std::vector<Round> rounds{
+        {NOTI_TOOLS_WRITE_FINISH,
+         R"({"name":"衬衫"})",
+         {"需求：衬衫", "修改", "体型：未填", "填写", 110, 110}},
+        {NOTI_TOOS_RECEIVE_SUCCESS,
+         R"({"name":"衬衫","height":"180","weight":"70"})",
+         {"需求：衬衫", "修改", "体型：180cm 70kg", "修改", 110, 110}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        service.reply("GET", "/api/tools/lack_info", lackReply(round.data));
         const auto before = service.requests("GET", "/api/tools/lack_info").size();
-        sys::NotificationCenter::defaultCenter().post(name);
+        sys::NotificationCenter::defaultCenter().post(round.name);
         EXPECT_TRUE(loop().runUntil([&] {
             // The text alone would prove nothing in the second round, where it is already there;
             // the count must also rise by exactly one for each notification.
             return service.requests("GET", "/api/tools/lack_info").size() == before + 1 &&
                    view->requireLabel()->text() == "需求：衬衫";
-        })) << name;
+        }));
+        // In the second round the wait above can end before the answer is shown.
+        settle();
+        expectSides(*view, round.shown);
     }
 }
 
